The approval-tier test cannot tell a correct range check from one that looks at only the low 32 bits of the risk tier. It should confirm that out-of-range 64-bit values resembling valid tiers are refused in both overloads, because a wrongly accepted risk would get an approval tier.

Both overloads of approval_tier_from_risk take 64-bit input: Int stores a std::int64_t, and a JSON integer can be int64 or uint64. The only wide value in the case table is 2^63 as an unsigned value, and its low 32 bits are all zero. If an implementation narrowed the risk to 32 bits before checking it, that case would become 0, which is refused anyway, so the test would still pass. The loop for the Int overload has the same blind spot by construction: its variable is an int, so it can only hold 0, 6, -100 and other values that survive narrowing unchanged.

I want inputs where the two behaviours differ. 2^32 + 5 is far outside 1 to 5, but its low 32 bits are 5, which the table maps to tier 2. A narrowing check would return 2 for it, and nothing in the present cases would expose that. With the value listed under -1 and also passed to the Int overload, such a check fails the test. 2^32 + 1 covers the lower end of the range in the same way.

3 - 2^32 does the same for a negative number, since its low 32 bits are 3. The unsigned 2^63 + 3 belongs in the JSON table only, because it does not fit in the signed 64-bit value that Int holds. I keep the plain 2^63 case, since it still covers an unsigned value above the int64 range. Larger round numbers would not help, because a multiple of 2^32 narrows to zero, just as 2^63 does.

The Int loop has to iterate over std::int64_t, otherwise the new values would be narrowed before the call. I also stream the value into EXPECT_THROW, so that a failure names the input. For that overload I still pin only the InvalidInput kind, as today, and leave the message text to the JSON cases. The interface promises refusal of everything outside 1 to 5, so the new cases should pass without any change to the program itself.

@@ -106,6 +106,11 @@
       {5, 2},    {0, -1},       {6, -1},        {-1, -1},
       {2.5, -1}, {3.0, -1},     {true, -1},     {false, -1},
       {"3", -1}, {nullptr, -1}, {Array{3}, -1}, {Value(std::uint64_t(1) << 63), -1},
+      // Out of range, though the low 32 bits alone would be a valid risk tier.
+      {(std::int64_t(1) << 32) + 1, -1},
+      {(std::int64_t(1) << 32) + 5, -1},
+      {3 - (std::int64_t(1) << 32), -1},
+      {Value((std::uint64_t(1) << 63) + 3), -1},
   };
   for (const auto& c : cases) {
     if (c.tier >= 0) {
@@ -121,8 +126,19 @@
       EXPECT_EQ(std::string(e.what()), "risk_tier must be an integer between 1 and 5") << c.risk;
     }
   }
-  // The Int overload refuses out-of-range values on its own, not only through the JSON path.
-  for (const int r : {0, 6, -100}) EXPECT_THROW(approval_tier_from_risk(Int(r)), InvalidInput);
+  // The Int overload refuses out-of-range values on its own, not only through the JSON path. The
+  // list is 64-bit, like Int itself, so that it can hold values whose low 32 bits are in range.
+  const std::vector<std::int64_t> refused = {
+      0,
+      6,
+      -100,
+      (std::int64_t(1) << 32) + 1,
+      (std::int64_t(1) << 32) + 5,
+      3 - (std::int64_t(1) << 32),
+  };
+  for (const std::int64_t r : refused) {
+    EXPECT_THROW(approval_tier_from_risk(Int(r)), InvalidInput) << r;
+  }
 }
 
 TEST(Vocabulary, RegistryListsTheTableInOrder) {
